When no started vehicle carries the link, Run updates the adapter through a temporary Bluetooth channel and a one-shot driver session. If that session answers 0 without having called OnFinish, the worker stays in state 2, although the channel is already closed and deleted. The sink then never hears an end, and Arm keeps answering -1. Such an update should end when its session does, with result 0 for the sink and an idle worker. Please also break Run into clearer steps, so that the two routes no longer share one ending rule. Other results must stay as they are.

Run has two ways to reach the adapter. If the selected vehicle is found and its GetConnectState is not 0, the update goes through vehicle->DeviceUpdateSoftware. Otherwise Run creates a temporary channel, opens it, calls core->DeviceUpdateSoftware on it, closes it and deletes it. Both routes store their answer in the same rc, and one test at the bottom decides what happens next.

That test only acts when rc is not 0. For the vehicle route this is right: an answer of 0 means the vehicle has accepted the work, and the end arrives later through OnFinish. The comment above the final lock describes this case, where the worker stays in state 2 until OnFinish and Arm answers -1 meanwhile.

For the temporary channel the same rule is wrong. When core->DeviceUpdateSoftware returns, the session is over, and the next statements close and delete its channel. If the session answered 0 but did not call OnFinish, nothing is left that could call it. The existing comment says a one-shot session reports its end and answers too, so this is probably rare, but Run relies on it without checking, and the price of a miss is a worker that can no longer be armed.

The cause is that rc does not say which route produced it. A 0 from the vehicle means "still running", while a 0 from the session means "finished". I want Run to carry that difference explicitly, so I replace rc with a small file-local enum, EUpdateOutcome, with three values: UPDATE_FAILED, UPDATE_RUNNING and UPDATE_SESSION_OVER.

A smaller fix would be a boolean next to rc that records whether the temporary channel was used. It would work, but the last condition would then combine the flag, rc, the state and the round, and the reader would still have to work out which combinations can occur. Since the request also asks for clearer steps, I prefer that each route returns a value that already has one meaning.

I also considered a fourth worker state for a session that runs inside Run. I decide against it because GetState is public and a caller may compare its result with 2 during an update. The distinction only matters within a single call of Run, so a local value is enough and the class declaration stays as it is.

The helpers go into an anonymous namespace. ReadSoftwareRecord takes over reading the path and the version, FindStartedVehicle takes over the lookup and the GetConnectState test, and UpdateThroughSession owns the temporary channel from creation to deletion. None of them needs a private member, so plain functions suffice. Run keeps the mutex, the state and the round, which are the parts that have to be read together.

ReadSoftwareRecord has to keep the present details. A null storage, a nonzero answer from GetDeviceSoftwareFile or an empty path still leads to FinishLocked(-17) and a return of 0. A version that cannot be read is still cleared rather than treated as a failure. Both arrays are passed by reference with their sizes, so sizeof(path) and sizeof(version) remain 512 and 64 bytes instead of shrinking to the size of a pointer. The call stays inside the locked block, as now.

The sink has to hear 0 for a silent session that answered 0. The alternative would be -17, but that is what Run gives when no channel could be created, the channel did not open or the driver refused. The root control's operations answer 0 on success, so passing on the session's own answer is more accurate than reporting a failure the driver did not signal.

Take a session that answers 0 and never calls OnFinish. Under the present lines rc is 0, the condition rc != 0 is false, and Run returns 0 with m_nState still 2. Under the new lines UpdateThroughSession returns UPDATE_SESSION_OVER, the condition finds state 2 and the same round, and FinishLocked(0) runs. The sink hears 0 once and the worker is idle again.

Now take a session that calls OnFinish(0) and then answers 0, which is the normal case. The outcome is again UPDATE_SESSION_OVER, but the worker has already left state 2, so the condition is false and the sink is not told twice. If the sink arms the worker again from within that report, the state is 1 and the condition is false as well. The state and round tests therefore have to stay in front of FinishLocked for this outcome too.

The failing paths keep their results. If CreateBTChannel returns null or Open does not answer 0, rc stays -1 today and the sink hears -17. UpdateThroughSession returns UPDATE_FAILED in both cases, which also gives -17. A nonzero answer from either driver call does the same. Close is still called only after a successful Open, and the channel is deleted whether it opened or not.

The vehicle route with an answer of 0 becomes UPDATE_RUNNING, and Run returns before it takes the lock. Today it takes the lock and then does nothing, so the effect is the same. It is important that this outcome never reaches FinishLocked, because the vehicle's worker may still be writing to the adapter. Two comments also need mending: the one at the top of the file, which says Run goes back to 0 only on a failure, and the one about rc 0, which applies to the vehicle route alone.

A test should drive a fake core whose DeviceUpdateSoftware answers 0 without touching the listener, then check one OnFinished(0), state 0 and a successful Arm afterwards. A second case should call OnFinish inside the session and expect exactly one report. A third should let a started vehicle answer 0 and check that the worker remains in state 2 until OnFinish arrives. Cases for a null channel, a failed Open and a nonzero driver answer should each pin -17.

@@ -1,7 +1,8 @@
 /*
  * Runs one adapter update through three states: 0 idle, 1 armed, 2 handed to the driver. Arm
  * stores the adapter and the sink, a later Run checks the recorded file and starts the driver, and
- * the driver's OnFinish, or Run itself on a failure, goes back to 0 through FinishLocked. The
+ * the driver's OnFinish, or Run itself on a failure or after a one-shot session that reported no
+ * end of its own, goes back to 0 through FinishLocked. The
  * mutex guards these fields but is released for the file check and the driver call, so Run works
  * on local copies and tests state and round again after retaking the lock.
  */
@@ -12,6 +13,63 @@
 #include "core/link/IKestrovane.h"
 #include "core/link/IVehicleCtrl.h"
 #include "online/core/device/IOLDeviceSoftwareDigests.h"
+
+namespace {
+
+// Where an update stands once the driver call has returned.
+enum EUpdateOutcome {
+    UPDATE_FAILED,        // no way to the adapter, or the driver answered with an error
+    UPDATE_RUNNING,       // the vehicle's worker has it; OnFinish tells the end later
+    UPDATE_SESSION_OVER,  // the one-shot session answered 0; nobody is left to report
+};
+
+// Reads the recorded file and its version, both terminated. False when there is no file to hand
+// over; a version that cannot be read is left empty.
+bool ReadSoftwareRecord(IOLCBSMgrSink* storage, char (&path)[512], char16_t (&version)[32])
+{
+    if (storage == nullptr || storage->GetDeviceSoftwareFile(path) != 0 || path[0] == 0) {
+        return false;
+    }
+    path[sizeof(path) - 1] = 0;
+    if (storage->GetDeviceSoftwareVersion(version) != 0) {
+        std::memset(version, 0, sizeof(version));
+    }
+    version[31] = 0;
+    return true;
+}
+
+// The selected vehicle when it is started, else null.
+Obd2Core::IKestrovane* FindStartedVehicle(Obd2Core::IVehicleCtrl* vehicles, const _taguuid_t* selected)
+{
+    Obd2Core::IKestrovane* vehicle = nullptr;
+    if (vehicles->GetByUuid(selected, &vehicle) != 0 || vehicle == nullptr || vehicle->GetConnectState() == 0) {
+        return nullptr;
+    }
+    return vehicle;
+}
+
+// Runs a whole driver session over a temporary channel. The channel is gone on return, so the
+// listener hears nothing from this session afterwards.
+EUpdateOutcome UpdateThroughSession(IOLDeviceWorkerHost* host, Obd2Core::ICtrl* core, const tagOLDeviceBT_t* device,
+                                    IObd2DevicesoftWareUpdateListener* listener, const char* path)
+{
+    const _taguuid_t none = {};
+    IOBD2DataChunnel* channel = host->CreateBTChannel(device, &none);
+    if (channel == nullptr) {
+        return UPDATE_FAILED;
+    }
+    EUpdateOutcome outcome = UPDATE_FAILED;
+    if (channel->Open() == 0) {
+        if (core->DeviceUpdateSoftware(channel, listener, path) == 0) {
+            outcome = UPDATE_SESSION_OVER;
+        }
+        channel->Close();
+    }
+    delete channel;
+    return outcome;
+}
+
+} // namespace
 
 COLWorkerDeviceSoftwareUpdate::COLWorkerDeviceSoftwareUpdate(IOLDeviceWorkerHost* host)
     : m_pHost(host), m_hMutex(SysCreateMutex()), m_nState(0), m_device{}, m_pSink(nullptr), m_nRound(0)
@@ -70,16 +128,10 @@
         if (m_nState != 1) {
             return 10;
         }
-        IOLCBSMgrSink* storage = m_pHost->GetStorage();
-        if (storage == nullptr || storage->GetDeviceSoftwareFile(path) != 0 || path[0] == 0) {
+        if (!ReadSoftwareRecord(m_pHost->GetStorage(), path, version)) {
             FinishLocked(-17);
             return 0;
         }
-        path[sizeof(path) - 1] = 0;
-        if (storage->GetDeviceSoftwareVersion(version) != 0) {
-            std::memset(version, 0, sizeof(version));
-        }
-        version[31] = 0;
         std::memcpy(&device, &m_device, sizeof(device));
         round = m_nRound;
     }
@@ -107,30 +159,26 @@
         }
         m_nState = 2;  // the listener may answer before the start returns
     }
-    // Stays -1 when no channel is created or it does not open; the check at the end then reports
-    // -17.
-    int rc = -1;
-    Obd2Core::IKestrovane* vehicle = nullptr;
-    if (vehicles->GetByUuid(&selected, &vehicle) == 0 && vehicle != nullptr && vehicle->GetConnectState() != 0) {
-        rc = vehicle->DeviceUpdateSoftware(this, path);
+    EUpdateOutcome outcome = UPDATE_FAILED;
+    Obd2Core::IKestrovane* vehicle = FindStartedVehicle(vehicles, &selected);
+    if (vehicle != nullptr) {
+        if (vehicle->DeviceUpdateSoftware(this, path) == 0) {
+            outcome = UPDATE_RUNNING;
+        }
     } else {
-        const _taguuid_t none = {};
-        IOBD2DataChunnel* channel = m_pHost->CreateBTChannel(&device, &none);
-        if (channel != nullptr) {
-            if (channel->Open() == 0) {
-                rc = core->DeviceUpdateSoftware(channel, this, path);
-                channel->Close();
-            }
-            delete channel;
-        }
-    }
-    // With rc 0 and no end reported yet, the worker stays in state 2 until OnFinish, and Arm
-    // answers -1 meanwhile.
-    CSysAutoLock lock(m_hMutex);
-    // Reported through the listener already (a one-shot session reports its
-    // end and answers too): the sink has heard it once.
-    if (rc != 0 && m_nState == 2 && m_nRound == round) {
-        FinishLocked(-17);
+        outcome = UpdateThroughSession(m_pHost, core, &device, this, path);
+    }
+    // On the vehicle's link the worker stays in state 2 until OnFinish, and Arm answers -1
+    // meanwhile.
+    if (outcome == UPDATE_RUNNING) {
+        return 0;
+    }
+    CSysAutoLock lock(m_hMutex);
+    // A one-shot session normally reports its end and answers too; the sink
+    // has then heard it and the state has moved on. A session that only
+    // answered ends here, with its answer 0.
+    if (m_nState == 2 && m_nRound == round) {
+        FinishLocked(outcome == UPDATE_SESSION_OVER ? 0 : -17);
     }
     return 0;
 }
